The minimum and maximum functionals can keep a stale result when a source without a value leaves. Off temporal attributes such a source takes part as zero and can be the extreme, yet its departure leaves the old empty result standing. Zero or empty moments on temporal attributes have the same problem. The result should be recalculated whenever the leaving source and the old result compare equal, with a missing or empty one on either side counting as zero. A source view that holds no atom should be treated in the full calculation exactly like a missing one.

The minimum and maximum functionals work in two ways. CalcMinMax walks every source, and the impulse handlers try to settle a change from the old result alone. Both ways have to give the same answer for the same set of sources, because a reader of the attribute cannot tell which of them produced the value. For sources without a value they currently disagree.

CalcMinMax is explicit about such sources. On a temporal attribute it skips them. On any other attribute it builds an empty value with NewPointValue and lets that value compete, and an empty atom compares as the zero of its kind. The existing comment gives the consequence: the minimum of 5, missing and 7 is the empty value. So a source that delivers nothing can be the one that determines the result.

The wpUnset branch of Calc_URData does not allow for that. It walks the sources again only when Counts accepts both the leaving value and the old result and the two compare equal. Counts returns false for a null view and for an empty atom. If the missing source leaves, its value fails the test, and the empty old result fails it as well. The branch then stores a copy of the old result.

With the sources 5, missing and 7 under a minimum, the old result is the empty value. When the missing source leaves, value is null, Counts(value) is false, and the new value is again the empty one. The remaining sources are 5 and 7, so the right answer is 5. Under the new condition both sides compare as zero, MayHoldResult returns true, and CalcMinMax takes 5.

The maximum has the mirror case with negative numbers. For the sources -5 and missing, the empty value wins because zero is greater than -5. When the missing source leaves, the present condition keeps the empty value although only -5 is left. The new condition sees zero against zero and walks the sources, which gives -5. The error is therefore in the shared base, and neither Beats implementation needs to change.

The cause is that Counts answers a narrower question than the one wpUnset has to ask. Counts says whether a view can be used as a real value, which is the right question before an arriving value is stored directly. A departure needs to know whether the leaving source could have supplied the old result. A false answer from Counts does not rule that out, so I record this limit at the top of Counts, where the next caller will read it.

I considered walking the sources on every wpUnset. It would be correct, but it would throw away the saving this branch exists for: with minimum 3, a leaving 8 cannot affect the result. I also considered walking whenever Counts rejects either side. That would recalculate for a missing source even when the old minimum is 3 or -4, where zero clearly was not the result. Comparing for equality keeps the walk to the departures that can matter.

MayHoldResult therefore replaces an absent side with a fresh empty value of the attribute's type and then compares the two atoms. An empty atom that is already present needs no replacement, since it holds the zero of its kind. With old minimum 3 and a missing source leaving, the comparison is 3 against zero, the answer is not 1, and the copy of 3 is still kept. An old 3 with a leaving 3 still causes a walk, exactly as now.

The same test works for temporal attributes without a separate branch. There an empty or zero moment stays as the result only if no later source counts. If its source then leaves, both sides are zero and the walk decides again, ending in a fresh value when no source remains. If the old result is a real date and a missing source leaves, the two differ and the date is kept. Today the zero moment survives its own source.

A missing old result needs a decision too. I give it the same empty replacement, so a source without a value leaving an attribute without a result leads to a walk, and the attribute receives what a full calculation gives. Today it receives a null new value, which clears it. If a nonzero value leaves while there is no old result, the sides differ and the null is still copied. I keep that behaviour, because this change concerns sources that compare as zero.

There is a related gap inside CalcMinMax itself. It tests only for a null view, while a TAtomVal may exist and hold no atom. TAtomVal::Compare ranks an absent atom below any present one, so such a view beats even a negative number. For the minimum of -5 and an atomless view, the present loop answers with the atomless view. A null source in the same position would count as zero and lose to -5.

LacksAtom puts both forms into one category, and ViewOrEmpty gives them the same replacement. On temporal attributes both are now skipped; everywhere else both compete as zero. For -5 and an atomless view the minimum becomes -5, and the maximum becomes the empty value, just as with a null source. I do not use CompareMissing here because it raises an invalid cast for a view that is not atomic. The loop currently reaches that refusal only when it asks Counts or compares atoms, and LacksAtom leaves that timing alone.

Ownership needs some care. ViewOrEmpty returns a reference that may point into the standIn argument, so the owner has to be declared before the reference and live as long as it does. In the loop standIn lives for one iteration, and whatever is kept is cloned into result. In MayHoldResult the two owners last until the comparison has been made. The arrival branch, wpReset, needs no change, because a value or old result that Counts rejects already goes to CalcMinMax there.

Tests should send a wpUnset impulse with no value over remaining sources 5 and 7 and an empty old minimum, and expect 5. A second case should keep 3 when a missing source leaves, ideally checking that no source is walked. Others should cover the maximum with -5 remaining, a zero moment whose only source leaves, and an atomless view beside -5 in a full calculation. Whether the engine sends a null view or an empty atom for such a departure still has to be checked, so both forms deserve a case.

@@ -5,7 +5,9 @@
  * and follow the order of the AddInParam calls, so FillDecl, GetParamType and the numbers used in
  * the reads have to change together. Minimum and maximum share one base: its impulse handlers
  * settle a change from the old result when they can and otherwise fall back to CalcMinMax, asking
- * the derived class through Beats which value wins.
+ * the derived class through Beats which value wins. Off temporal attributes a source without a value
+ * competes as an empty value, which compares as zero. Such a source can therefore hold the result,
+ * and the handlers have to reckon with it in the same way as CalcMinMax does.
  */
 #include "functionals/in_compare_funcs.h"
 
@@ -53,6 +55,36 @@
   const auto* atom = dynamic_cast<const TAtomVal*>(&view);
   if (!atom) RaiseInvalidCast();
   return *atom;
+}
+
+// No view, or an atomic view that holds no atom. Unlike CompareMissing it does not refuse a view of
+// another kind; AtomViewOf does that where the atoms are compared.
+bool LacksAtom(const TCustomVal* view) {
+  if (!view) return true;
+  const auto* atom = dynamic_cast<const TAtomVal*>(view);
+  return atom && !atom->GetValue();
+}
+
+// The view itself, or a new empty value of the attribute's type when the view lacks an atom.
+const TCustomVal& ViewOrEmpty(const TFuncPnt& point, const TCustomVal* view,
+                              std::unique_ptr<TCustomVal>& standIn) {
+  // standIn owns the new value, so it has to live as long as the returned reference is used.
+  if (!LacksAtom(view)) return *view;
+  standIn = NewPointValue(point);
+  return *standIn;
+}
+
+// Whether a leaving value may have been the one that the old minimum or maximum was taken from.
+bool MayHoldResult(const TFuncPnt& point, const TCustomVal* value, const TCustomVal* old) {
+  // A missing side is compared as an empty value, that is as zero. With the old result empty, a
+  // leaving source without a value gives true; with the old result 3 it gives false. On a temporal
+  // attribute a zero moment and an empty one are equal here too, and neither equals a real moment.
+  std::unique_ptr<TCustomVal> valueStandIn;
+  std::unique_ptr<TCustomVal> oldStandIn;
+  const TAtomVal& leaving = AtomViewOf(ViewOrEmpty(point, value, valueStandIn));
+  const TAtomVal& result = AtomViewOf(ViewOrEmpty(point, old, oldStandIn));
+  // Compare answers 1 for equal.
+  return result.Compare(leaving) == 1;
 }
 
 // n rounded to the nearest whole number, halves to the even neighbour.
@@ -224,6 +256,9 @@
 // ---- minimum and maximum ----
 
 bool TInFunc_AtomMinMaxBase::Counts(const TCustomVal* view) const {
+  // False means only that the view cannot be stored as a real value. The source may still have
+  // supplied the result, since off temporal attributes CalcMinMax lets an empty value compete as
+  // zero; for a leaving value MayHoldResult is the test to use.
   if (!view) return false;
   const TAtomValue* atom = AtomOfView<TAtomValue>(view);
   if (!atom || atom->IsEmpty()) return false;
@@ -236,26 +271,24 @@
   std::unique_ptr<TCustomVal> result;
   std::unique_ptr<TGetParamState> walk = OpenSources(rec, GetMainParamIndex());
   while (NextSource(*walk)) {
-    const TCustomVal* value = walk->Value;
+    // A view without an atom is handled like no view at all. Left as it is, its absent atom would
+    // compare as less than every number, negative ones included.
+    if (IsTemporal && LacksAtom(walk->Value)) continue;
+    // Off temporal attributes a source without a value takes part as an empty value, which compares
+    // as zero: the minimum of 5, missing and 7 is that empty value, the maximum is 7. standIn is
+    // declared first so that it lives as long as value refers to it.
     std::unique_ptr<TCustomVal> standIn;
-    // Declared outside the test below so that it lives as long as value points to it. Off temporal
-    // attributes a source without a value takes part as an empty value, which compares as zero:
-    // the minimum of 5, missing and 7 is that empty value, the maximum is 7.
-    if (!value) {
-      if (IsTemporal) continue;
-      standIn = NewPointValue(rec);
-      value = standIn.get();
-    }
+    const TCustomVal& value = ViewOrEmpty(rec, walk->Value, standIn);
     // The first value is taken without asking Counts. On a temporal attribute an empty or zero
     // moment taken here stays only if no later source counts.
     if (!result) {
-      result = value->Clone(true);
+      result = value.Clone(true);
       continue;
     }
-    if (IsTemporal && !Counts(value)) continue;
+    if (IsTemporal && !Counts(&value)) continue;
     // An empty or zero moment that came first gives way to the first real one.
-    if ((IsTemporal && !Counts(result.get())) || Beats(AtomViewOf(*value), AtomViewOf(*result), false))
-      result = value->Clone(true);
+    if ((IsTemporal && !Counts(result.get())) || Beats(AtomViewOf(value), AtomViewOf(*result), false))
+      result = value.Clone(true);
   }
   // With no sources, or with all of them skipped, the result is a fresh value of the attribute's
   // type and not null.
@@ -295,10 +328,11 @@
         CalcMinMax(rec);
       return;
     case wpUnset:
-      // Compare answers 1 for equal. A leaving value equal to the old extreme may have been its
-      // only holder, so the sources are walked again; with minimum 3, a leaving 8 keeps a copy of
-      // 3.
-      if (Counts(value) && Counts(old) && AtomViewOf(*old).Compare(AtomViewOf(*value)) == 1)
+      // A leaving value equal to the old extreme may have been its only holder, so the sources are
+      // walked again; with minimum 3, a leaving 8 keeps a copy of 3. Counts is not asked, because
+      // a source without a value can hold the extreme as well: when the missing one of 5, missing
+      // and 7 leaves, the minimum changes from the empty value to 5.
+      if (MayHoldResult(rec, value, old))
         CalcMinMax(rec);
       else
         single.SetNewValue(TCustomVal::Clone(old, true));
